A download to a disk that is too full for it is written piece by piece until the disk runs out, and only then fails. For a large package that wastes a long transfer and leaves the user's disk full until the end. When the server announces a size that does not fit in the free space beside the target, the download should fail early as out of room, with a reason giving the bytes still to come and the bytes free. The same should happen if the space is used up during a long transfer. A download without an announced size should carry on as today.

Today `readBody` learns about a full disk in one way only: `m_file->write(data)` returns less than `data.size()`. Nothing before that call compares the size of the body with the space on the disk. The server has normally announced the size in its Content-Length header by then, so in many cases the failure is known from the first piece and is simply not looked for.

The cost grows with the size of the file. The cap for an application package is 1 GiB, so a user with too little space can wait through hundreds of megabytes before hearing of it. Meanwhile the temporary file takes the last free space on a disk that other programs are also using. The outcome is right in the end, because `noteWriteError` separates `Failure::NoRoom` from `Failure::Unwritable`, but it comes far too late.

Take an 800 MiB body, 838860800 bytes, and a disk with 300 MiB free, 314572800 bytes. Under the present lines every piece is hashed and written until roughly 314 million bytes are on the disk, and then a write comes up short. With the check in place, the first piece arrives with `before` equal to 0, 838860800 is compared with 314572800, and the fetch ends before that piece is hashed or written. The reason then reads "cannot write", the path, and "838860800 bytes to come, 314572800 free".

I considered making the comparison when the headers arrive, through a separate signal connection. `readBody` is the better place, because it has already dealt with a finished fetch, a body over the cap, an earlier write failure and any status other than 200 by the time it reaches the hashing. A redirect or an error page therefore never triggers the check. The price is one piece of body held in memory, which the 64 KiB read buffer keeps small.

Checking once is not quite enough, since a long transfer shares the disk with everything else that runs. Suppose the same 838860800 bytes start with 900 MiB free, and another program then takes 700 MiB. The first check passes, but when the count crosses 16 MiB about 784 MiB are still to come and only about 184 MiB are free. Repeating the check there stops the fetch, whereas the present code would go on until the disk is full.

Repeating it at every piece would be wasteful, because asking for the storage details costs system calls and pieces are small. I check at the first piece and then whenever the count crosses a multiple of 16 MiB. The previous count and the new one are enough to detect a crossing, so a local `before` in `readBody` does the job and no new member is needed. At most 64 checks then fall within a 1 GiB package after the first.

The comparison uses the bytes still to come, the announced size minus `before`, because the bytes already written have left the free space. Some of them may still sit in a write buffer, in which case the free figure is slightly too high. That error only lets a fetch go on a little longer, and the existing check on `write` still catches it. A body of exactly the free size is also allowed to proceed, since only a larger one is certain not to fit.

Some answers have to count as unknown rather than as a shortage. Without a Content-Length, the announced size is -1, the remainder is negative, and the fetch goes on as before. Some mounted file systems report a total size of zero although they accept writes, so I trust the free figure only when the storage is ready and its total is above zero. If a body arrives compressed and is unpacked on the way in, the header may understate it, and then the write check remains the safety net.

The space has to be asked for in the target's directory, because `QSaveFile` puts its temporary file beside the target. A file already at the target keeps its own space until the new one replaces it, so I do not subtract its size. `QStorageInfo` takes a `QDir`, which `QFileInfo` supplies from the path. On systems where a user's quota is not part of the available figure, a quota overrun will probably still surface only at the write.

For the failure itself I set `m_writeFailure` to `Failure::NoRoom`, fill `m_writeError` and call `abortReply`, which is probably the same route that a short write takes further down. I cannot reuse `noteWriteError` as it is, because it takes its text from `m_file->errorString()`, and the file has reported no error at this point. Both reasons should still begin alike, so the "cannot write" text moves into a small helper used in both places, and the text of a real write error does not change.

Callers need no changes, since the package downloader already starts a `FileFetch` and `Failure::NoRoom` exists. They do see the failure sooner and with a different reason text. One behaviour also becomes stricter: a download that would have succeeded only because space was freed while it ran now fails at the check. The same applies to a file system that compresses what it stores. I accept both, because counting on such luck is what fills disks today.

A test should announce a size larger than the free space of the target's disk, with a cap above that size so that the cap does not end the reply first. It should expect `Failure::NoRoom`, a single `finished`, and an existing target file left unchanged. A second test should send a body without a Content-Length and expect it to be saved as usual. The repeated check needs a small disk that is filled during the transfer, so it probably belongs in a test that runs only where such a disk can be set up.

@@ -5,17 +5,56 @@
 #include "core/NoRoom.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslSocket>
+#include <QStorageInfo>
 
 namespace {
 // Most of a reply held in memory before it is written out, so that a disk slower than the network
 // holds the transfer back instead of piling the body up. Small buffers measured fastest on
 // loopback too (they stay in the CPU caches).
 constexpr qint64 readBufferBytes = 64 * 1024;
+// The room on the disk is looked at again each time this much more of the body has come: others
+// may use it up during a long transfer, and looking at every piece would be slow.
+constexpr qint64 roomCheckBytes = qint64(16) * 1024 * 1024;
+
+// True when the piece that took the count from before to received is one to check the room at: the
+// first, and each that reaches or crosses a multiple of roomCheckBytes.
+bool roomCheckDue(qint64 before, qint64 received) {
+    return before == 0 || before / roomCheckBytes != received / roomCheckBytes;
+}
+
+// The size the server announced for the reply's body; -1 when it announced none.
+qint64 announcedBytes(QNetworkReply* reply) {
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The bytes this user can still write beside path, where the temporary file is; -1 when the system
+// does not say (some mounted file systems report a size of zero and take files all the same).
+qint64 freeBytesBeside(const QString& path) {
+    const QStorageInfo storage(QFileInfo(path).absoluteDir());
+    return storage.isReady() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Empty when toCome more bytes fit beside path or when that cannot be told, else why not.
+QString roomShortage(const QString& path, qint64 toCome) {
+    if (toCome <= 0)
+        return QString();
+    const qint64 room = freeBytesBeside(path);
+    if (room < 0 || toCome <= room)
+        return QString();
+    return QStringLiteral("%1 bytes to come, %2 free").arg(toCome).arg(room);
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
 
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -70,8 +109,7 @@
 }
 
 void FileFetch::noteWriteError(int systemError) {
-    m_writeError =
-        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+    m_writeError = cannotWrite(m_path, m_file->errorString());
     m_writeFailure =
         isNoRoomError(systemError) || fileSystemFull(m_path) ? Failure::NoRoom : Failure::Unwritable;
 }
@@ -105,6 +143,7 @@
     if (m_finished || !m_reply)
         return;
     const QByteArray data = m_reply->readAll();
+    const qint64 before = m_received;
     m_received += data.size();
     if (m_received > m_options.maxBytes) {
         abortReply(m_reply, QStringLiteral("body over %1 bytes").arg(m_options.maxBytes));
@@ -113,6 +152,17 @@
     // The body of any other answer is not kept, but counts against the cap all the same.
     if (m_writeFailure != Failure::None || statusOf(m_reply) != 200)
         return;
+    // A body that cannot fit ends here, not after filling the disk. With no size announced, only
+    // the write below can tell.
+    if (roomCheckDue(before, m_received)) {
+        const QString shortage = roomShortage(m_path, announcedBytes(m_reply) - before);
+        if (!shortage.isEmpty()) {
+            m_writeError = cannotWrite(m_path, shortage);
+            m_writeFailure = Failure::NoRoom;
+            abortReply(m_reply, m_writeError);
+            return;
+        }
+    }
     // Taken as the body comes: the file is never read back.
     m_sha256.addData(data);
     if (m_file->write(data) != data.size()) {
